Once a copy or paste is under way, its failure goes unnoticed. If another program keeps the clipboard open too long, or the clipboard does not take the text, the user hears nothing. A copy that finds no memory for its text has by then already emptied the clipboard. A paste that waited for a failed copy then reads whatever older text is there and recolours the palette with it. A failed copy or paste should give the usual refusal beep, lack of memory should leave the clipboard alone, and a paste waiting for a failed copy should be dropped.

Each exchange with the clipboard runs on a worker thread, and the window takes the result when the worker's notice arrives. The weakness is in what that result can say. A paste reports through `found` and `slots`, and a copy reports nothing at all. When `openClipboardPatiently` gives up, both `readClipboardText` and `writeClipboardText` skip their work and call `finish` exactly as they do after a success.

For a paste, giving up leaves `found` at the `PasteFoundNothing` that `newJob` stored. That is also the value for a clipboard without palette text, so `takePastedText` returns without a sound. For a copy, `onClipboardDone` only lets the job go and calls `startWhatWaited`. The beep is documented as meaning that a copy or paste that was asked for will not happen, and this is such a case, yet it stays silent.

The copy has a second problem, which is the order of its steps. `writeClipboardText` calls `EmptyClipboard` first, and only then does `placeClipboardText` allocate and fill the memory block. If `GlobalAlloc` or `GlobalLock` fails, the function returns early with the old contents already gone. The user loses what was on the clipboard and gets nothing in its place.

The third problem does the most harm, because it changes the palette. A paste asked for while a copy runs sets `pasteWaits`, and the comment there promises that it reads once the copy has written. `startWhatWaited` checks only that the copy is over, not that it wrote anything. After a failed copy the paste therefore reads text that has nothing to do with that copy.

Here is an example. Slot A is red, `ff0000`, and the clipboard holds the older text `A(0000ff)`. The user copies and at once pastes, while another program holds the clipboard open. With 50 attempts and 20 ms between them, the copy gives up after roughly a second. If the other program then lets go, the waiting paste starts, reads `A(0000ff)` and turns slot A blue, although the user expected to get back the palette just copied. With the new behaviour the copy's failure beeps once, the waiting paste is dropped, and slot A stays `ff0000`.

The missing piece is one fact that the worker hands to the window, so I add a `happened` flag to `ClipboardJob`. It starts out false in `newJob`, and the worker sets it only when it has succeeded. That way any path on which the worker stops early counts as a failure, without each path having to remember to say so. It follows the rule that the job already has: the window reads what the worker wrote only after `finished` is set.

I considered adding another `PasteFind` value instead. That enum belongs to the text reader and describes what a text contains, while a clipboard that never opened has no text to describe. It would also do nothing for the copy, which has no `found` of its own. Calling `beepRefusal` straight from the worker is no better: the sound could then come after the window has dropped the job, and the window would still not know that the waiting paste must not start.

For a paste, `happened` becomes true as soon as the clipboard is open. A clipboard that holds a picture or nothing at all is therefore still a paste that happened and found nothing, and it stays silent as it is today. A null result from `GetClipboardData` is treated the same way, because the present code already reads it as no text and I want no new beep for an ordinary empty clipboard. A text that is too long still beeps once.

For a copy I build the memory block before the clipboard is opened. `makeClipboardText` allocates and fills it, and `placeClipboardText` then opens, empties and sets, and returns whether the text was accepted. If `GlobalAlloc` returns null, the present code leaves an empty clipboard and makes no sound. The new code never touches the clipboard in that case, and the window beeps.

Ownership of the block needs care. The clipboard owns it only once `SetClipboardData` accepts it, so `writeClipboardText` frees it whenever `placeClipboardText` returns false. That covers a clipboard that never opened, a failing `EmptyClipboard` and a refusing `SetClipboardData`. In the last case the old contents are already gone, because the clipboard has to be emptied before it can take new data. I cannot undo that, but the failure is at least audible now.

The two kinds of waiting are not symmetrical, which is why I replace `takePastedText` and `startWhatWaited` with `endPaste` and `endCopy`. A copy waiting for a failed paste should still go ahead: its palette was saved when it was asked for, and the failed paste changed nothing, so that palette is the right one to put out. A paste waiting for a failed copy has lost the text it was meant to read, so it has to go.

I settle on a single beep when a failed copy takes a waiting paste with it. Both requests are refused at the same moment for the same reason, and two sounds in immediate succession would tell the user nothing more. `pasteWaits` is cleared in either case, so a later paste is not refused as if one were still out.

Dropping the work when the window goes needs no change that I can think of. A worker that outlives the window still writes only into its own job, and its notice already fails to post once the window is gone, so there is no late beep. `finish` still comes last in both workers, which matters because the job may be deleted as soon as the worker lets go of it.

A test can hold the clipboard open from another thread for longer than the worker waits. It should then pin down one beep for a copy alone, one beep for a paste alone with the palette unchanged, and one beep for a copy with a paste waiting. In that last case the older palette text must still be on the clipboard after it is released, and no slot may have changed. A paste from a clipboard without text should stay silent, and a copy that waits behind a failed paste should still put out its palette once the clipboard is free. The allocation failure is hard to provoke from outside, so I rely on reading the order of the calls there.

@@ -24,6 +24,11 @@
     int length;
     PasteFind found;                      // what a paste read
     PastedSlots slots;
+    // Whether the copy put its text out, or the paste got to look at the
+    // clipboard: one that found no palette text there has happened too. False
+    // until the worker knows better, so that whatever stops it on the way
+    // counts as a failure.
+    bool happened;
 };
 
 // The window's side, touched on its thread only.
@@ -33,7 +38,9 @@
     // palette it was asked for with that paste applied.
     bool copyWaits;
     COLORREF copiedPalette[PaletteSlots];
-    // A paste asked for while a copy runs reads once the copy has written.
+    // A paste asked for while a copy runs reads once the copy has written. It
+    // is dropped with a copy that fails: what the clipboard holds then is not
+    // what the copy was to put there.
     bool pasteWaits;
 };
 
@@ -54,7 +61,8 @@
 // Another program may hold the clipboard open for a moment (a clipboard
 // manager taking a copy, a paste of its own, a paste of ours the window has
 // dropped): a copy or paste failing on that would be lost. A worker can
-// afford to wait for it a while; the window goes on meanwhile.
+// afford to wait for it a while; the window goes on meanwhile. A clipboard
+// still held at the end of that fails the job, and the window then beeps.
 const int ClipboardOpenAttempts = 50;
 const DWORD ClipboardOpenRetryMs = 20;
 
@@ -73,6 +81,7 @@
 DWORD WINAPI readClipboardText(void* param) {
     ClipboardJob* job = (ClipboardJob*)param;
     if (openClipboardPatiently(NULL)) {
+        job->happened = true;
         HANDLE memory = GetClipboardData(CF_UNICODETEXT);
         if (memory != NULL)
             job->found = readPasteBlock(memory, job->slots);
@@ -82,31 +91,44 @@
     return 0;
 }
 
-// Hands the text to the open clipboard; the memory belongs to the clipboard
-// once SetClipboardData accepts it.
-void placeClipboardText(const char16_t* text, int length) {
+// The text in a memory block such as the clipboard takes, or NULL when there
+// is no memory for it.
+HGLOBAL makeClipboardText(const char16_t* text, int length) {
     const SIZE_T bytes = (SIZE_T)(length + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
     if (!memory)
-        return;
+        return NULL;
     void* target = GlobalLock(memory);
     if (!target) {
         GlobalFree(memory);
-        return;
+        return NULL;
     }
     CopyMemory(target, text, bytes);
     GlobalUnlock(memory);
-    if (!SetClipboardData(CF_UNICODETEXT, memory))
-        GlobalFree(memory);
-}
-
-// Emptying the clipboard tells its previous owner, which Wine waits for.
+    return memory;
+}
+
+// Puts the block on the clipboard in place of what was there. The memory
+// belongs to the clipboard when this returns true, and still to the caller
+// when it returns false. Emptying the clipboard tells its previous owner,
+// which Wine waits for.
+bool placeClipboardText(HWND owner, HGLOBAL memory) {
+    if (!openClipboardPatiently(owner))
+        return false;
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != NULL;
+    CloseClipboard();
+    return placed;
+}
+
+// The block is made before the clipboard is touched: a copy that finds no
+// memory leaves the clipboard as it was.
 DWORD WINAPI writeClipboardText(void* param) {
     ClipboardJob* job = (ClipboardJob*)param;
-    if (openClipboardPatiently(job->window)) {
-        if (EmptyClipboard())
-            placeClipboardText(job->text, job->length);
-        CloseClipboard();
+    HGLOBAL memory = makeClipboardText(job->text, job->length);
+    if (memory != NULL) {
+        job->happened = placeClipboardText(job->window, memory);
+        if (!job->happened)
+            GlobalFree(memory);
     }
     finish(job);
     return 0;
@@ -126,6 +148,7 @@
     job->kind = kind;
     job->length = 0;
     job->found = PasteFoundNothing;
+    job->happened = false;
     return job;
 }
 
@@ -157,25 +180,35 @@
 bool copyOut() { return work.running[WriteKind] != NULL || work.copyWaits; }
 bool pasteOut() { return work.running[ReadKind] != NULL || work.pasteWaits; }
 
-void takePastedText(const ClipboardJob* job) {
-    if (job->found == PasteFoundTooLong)
-        beepRefusal();
-    if (job->found != PasteFoundText)
-        return;
-    setNamedSlots(job->slots);
-    if (work.copyWaits)
-        applyPastedSlots(job->slots, work.copiedPalette);
-}
-
-void startWhatWaited(WPARAM done) {
-    if (done == ReadKind && work.copyWaits) {
+// The paste is over: a text it read is applied, and a copy that waited for it
+// starts. A paste that failed beeps and changes nothing, so that such a copy
+// puts out the palette just as it was when the copy was asked for.
+void endPaste(const ClipboardJob* job) {
+    if (!job->happened || job->found == PasteFoundTooLong)
+        beepRefusal();
+    if (job->found == PasteFoundText) {
+        setNamedSlots(job->slots);
+        if (work.copyWaits)
+            applyPastedSlots(job->slots, work.copiedPalette);
+    }
+    if (work.copyWaits) {
         work.copyWaits = false;
         startCopy(work.copiedPalette);
     }
-    if (done == WriteKind && work.pasteWaits) {
-        work.pasteWaits = false;
+}
+
+// The copy is over: a paste that waited for it starts, to read what the copy
+// wrote. A copy that failed wrote nothing to read; it takes the paste with
+// it, and one beep stands for both.
+void endCopy(const ClipboardJob* job) {
+    const bool pasteWaited = work.pasteWaits;
+    work.pasteWaits = false;
+    if (!job->happened) {
+        beepRefusal();
+        return;
+    }
+    if (pasteWaited)
         startPaste();
-    }
 }
 
 }  // namespace
@@ -214,9 +247,10 @@
         return;
     work.running[done] = NULL;
     if (done == ReadKind)
-        takePastedText(job);
+        endPaste(job);
+    else
+        endCopy(job);
     letGo(job);
-    startWhatWaited(done);
 }
 
 // A paste still out is dropped with the window. Its swatches never showed
